ComposeConditionSign is harder to follow than the work it does. The step that gives an inserted shape its own unique name is written twice, once for the text boxes and once for the sign. The function also prepares the boxes, assembles a batched read, unpacks the answers by position and does the centring arithmetic, all in one stretch. Please simplify this so that naming is stated once and the layout reads as plain geometry. Composed signs must come out the same: same sizes, positions, visibility and grouping, with the measurements still read together in one batch.

ComposeConditionSign has a simple geometric job: make the sign as wide as its widest text box plus parts.overhang, then centre each box over it. The present code hides that behind the mechanics of talking to the word processor. Between naming the sign and setting its width, it builds a vector of word::Read, sets heights and visibility along the way, calls word::readTogether, copies the leading answers into widths and takes signLeft from values.back(). Only then does the line that computes signWidth appear.

There is also a small duplication. takeTextBox obtains a name from UniqueShapeName, puts it on the shape and keeps the name for later lookups. The sign goes through the same steps with signName and the shape kt003. Two copies are not a disaster, but the rule that a shape taken from the entry gets a name of its own belongs in one place. I want a function that takes a word::Shape, names it and returns the name. Passing the shape rather than its name in the entry lets takeTextBox keep the box it already holds and keep setting its top before the rename.

For the measuring, I move the batch into a function beside takeTextBox and return a small struct with the box widths, the widest of them and the sign's left edge. The reads have an implicit layout, widths first and the left edge last, and both the code that builds it and the code that decodes it should sit together. Once they do, ComposeConditionSign no longer needs to know that the last answer differs from the others. The function's name should say that it also shows the boxes, because a function called just measure that changes heights and visibility would mislead.

The tempting alternative is to drop the batch and call width() and left() on each shape. That would be shorter, but the existing comment explains that the values are deliberately read once and together, and separate getters would abandon that. Another option is to move the whole layout, including the final grouping, into one helper. That would only relocate the long function, whereas splitting at the measurements leaves the arithmetic visible where the sign is composed.

The order of operations matters more than the shape of the code. The sign is looked up by its new name before the boxes are prepared, each box gets its height and becomes visible before its Width is queued, and the reads finish before sign.setWidth runs. I keep all of that. The second call that makes the whole range visible also stays, although the boxes are already shown by then, because it covers the sign as well and removing it would be a separate question. The comment about why the values remain valid moves to the measuring function, since that is where the assumption is relied on.

Take two boxes with widths 30 and 42, a sign whose left edge is at 100, and an overhang of 10. Today widths holds 30 and 42, signLeft is 100 and signWidth is 52, so the boxes go to 111 and 105. With the measurements returned as a struct, the widest box is 42, the sign is again 52 wide, and the margins of 11 and 5 give the same 111 and 105. The conversion to float still happens on the complete sum, so rounding does not change either.

With no lower text there is one box. If it is 30 wide with the same left edge and overhang, the present code reads two values, makes the sign 40 wide and puts the box at 105. The new code does the same, since the box loop stops at boxes.size() and the last value is still the left edge. The list of boxes always has at least the upper one, so taking the maximum of the widths remains safe after it moves into the helper.

One tiny ordering difference remains: for the sign, the lookup of kt003 now happens before UniqueShapeName is called, whereas today the name is obtained first. The lookup changes nothing in the document, and takeTextBox already fetches its shape before asking for a name, so I expect no effect. UniqueShapeName probably just produces a fresh name, but its definition is worth a glance to confirm that.

Nothing outside needs to follow. The arrow and sign commands both call ComposeConditionSign, and its signature is untouched. Tests should pin down the outcome rather than the helpers: one case with both boxes of unequal width and one with only the upper box, each checking the sign's width and the boxes' left edges. If the test setup can count round trips, it is also worth checking that the widths and the left edge still travel in a single batch.

@@ -21,14 +21,20 @@
 
 word::Selection selection() { return shared().WordApp.selection(); }
 
+// Gives a shape of the inserted entry a name of its own and returns that name.
+QString giveOwnName(const word::Shape& shape) {
+  const QString name = UniqueShapeName();
+  shape.setName(name);
+  return name;
+}
+
 // Takes the text box named `boxName` of the inserted entry under a name of
 // its own and writes `text` into it at the condition size.
 QString takeTextBox(const word::Shapes& shapes, const QString& boxName, double top,
                     const QString& text) {
   const word::Shape box = shapes.item(boxName);
   box.setTop(top);
-  const QString name = UniqueShapeName();
-  box.setName(name);
+  const QString name = giveOwnName(box);
   shapes.item(name).select();
   selection().font().setSize(kConditionFontSize);
   if (!text.isEmpty()) {
@@ -37,6 +43,35 @@
     WriteChemText(text, selection());
   }
   return name;
+}
+
+// What the sign is laid out by, in points.
+struct Measures {
+  std::vector<double> boxWidths;  // in the order of the boxes
+  double widestBox = 0;
+  double signLeft = 0;
+};
+
+// Gives the boxes their height, shows them and measures them and the sign. Nothing after the
+// boxes' heights changes their widths, nor does the sign's width move its left edge: the widths
+// and the sign's left are read once, together.
+Measures showAndMeasure(const word::Shapes& shapes, const QStringList& boxes,
+                        const word::Shape& sign) {
+  std::vector<word::Read> reads;
+  for (const QString& name : boxes) {
+    const word::Shape box = shapes.item(name);
+    box.setHeight(kTextBoxHeight);
+    box.setVisible(true);
+    reads.push_back({box.dispatch(), u"Width"_s});
+  }
+  reads.push_back({sign.dispatch(), u"Left"_s});
+  const std::vector<word::Variant> values = word::readTogether(reads);
+  Measures measures;
+  for (qsizetype i = 0; i < boxes.size(); ++i)
+    measures.boxWidths.push_back(values[size_t(i)].toDouble());
+  measures.widestBox = *std::max_element(measures.boxWidths.begin(), measures.boxWidths.end());
+  measures.signLeft = values.back().toDouble();
+  return measures;
 }
 
 }  // namespace condition_composer
@@ -50,31 +85,18 @@
   if (parts.withLower)
     boxes << condition_composer::takeTextBox(shapes, u"kt002"_s, condition_composer::kLowerTop,
                                              parts.lower);
-  const QString signName = UniqueShapeName();
-  shapes.item(u"kt003"_s).setName(signName);
+  const QString signName = condition_composer::giveOwnName(shapes.item(u"kt003"_s));
 
-  // Nothing after the boxes' heights changes their widths, nor does the sign's width move its
-  // left edge: the widths and the sign's left are read once, together, and the sign's width is
-  // the one it is given.
   const word::Shape sign = shapes.item(signName);
-  std::vector<word::Read> reads;
-  for (const QString& name : boxes) {
-    const word::Shape box = shapes.item(name);
-    box.setHeight(condition_composer::kTextBoxHeight);
-    box.setVisible(true);
-    reads.push_back({box.dispatch(), u"Width"_s});
-  }
-  reads.push_back({sign.dispatch(), u"Left"_s});
-  const std::vector<word::Variant> values = word::readTogether(reads);
-  std::vector<double> widths;
-  for (qsizetype i = 0; i < boxes.size(); ++i) widths.push_back(values[size_t(i)].toDouble());
-  const double signLeft = values.back().toDouble();
-  const double signWidth = *std::max_element(widths.begin(), widths.end()) + parts.overhang;
+  const condition_composer::Measures measures =
+      condition_composer::showAndMeasure(shapes, boxes, sign);
+  const double signWidth = measures.widestBox + parts.overhang;
   sign.setWidth(signWidth);
   const QStringList all = boxes + QStringList{signName};
   shapes.range(all).setVisible(true);
   for (qsizetype i = 0; i < boxes.size(); ++i) {
-    shapes.item(boxes[i]).setLeft(float(signLeft + (signWidth - widths[size_t(i)]) / 2));
+    const double margin = (signWidth - measures.boxWidths[size_t(i)]) / 2;
+    shapes.item(boxes[i]).setLeft(float(measures.signLeft + margin));
   }
   shapes.range(all).group().select();
   PasteAsInlinePicture(caret);
